When a sign-in request gets a reply that cannot be used, the failure says only `BadServerResponse` and its detail is empty. A reply without a status, a declined redirect and a reply from another address all look alike in the logs. The same goes for a request dropped because the model is gone. Please have each of these failures carry a short reason in its detail, naming no more of an address than its origin. The error codes and the set of accepted replies must stay as they are.

`loginEndpoint` ends a request with `NetFailure` in three situations. When the transfer itself fails, it passes on `result.errorDetail`, so the log has something to work with. The other two throws leave the detail empty: `Cancelled`, when `self` is gone after the cookies were read, and `BadServerResponse`, when the reply is not usable. The second one hides the most, because a single condition joins five separate checks: no status, a redirect status, an invalid address, an address off the portal, and a different path.

Those cases point to different causes. A redirect to a foreign host is probably a network's own login page, while a different path on the portal suggests that the server moved something. `NetFailure::detail` is documented as being for logs only, so it is the right carrier. New `NetError` values would change what the sign-in flows see and would need another file, so I keep `BadServerResponse` and `Cancelled` exactly as they are.

I move the checks into a file-local function, `replyRefusal`, which returns `std::optional<QString>`: a reason, or `std::nullopt` for a usable reply. An optional keeps the decision separate from the text, so no one has to read meaning into an empty string. The checks run in the same order as today and refuse exactly the same replies. The alternative is to keep the joined condition and work out the text afterwards, but then the same tests would stand twice and could drift apart.

The text needs some care because it goes to logs. A redirect target may carry a one-time token in its path or query, so `originText` keeps only scheme, host and port. For the same reason, the message about another path on the portal does not quote that path. A `Location` header may be relative, so I resolve it against `result.url` before taking its origin. It may also be missing or malformed, and then `QUrl::isValid()` is false and the reason says that the redirect has no usable address. An invalid `result.url` gets its own wording too, since its origin would print as nothing.

Take a reply with status 302 whose `Location` names a host outside the portal. Today it yields `BadServerResponse` with an empty detail. With the new code it yields `BadServerResponse` with "HTTP 302 redirect to", then the scheme and host of that target, then "not followed". A reply with status 200 from the portal but from a different path also has an empty detail today, and will read "reply from another path of the portal". A reply with status 403 from the address asked is returned to the caller both before and after, because an error status is still an answer.

A test should pin down the error code together with the detail for a declined redirect, and check that neither the path nor the query of the target appears in it. It should also cover a redirect without `Location`, and confirm that a 403 from the right address still comes back as a result. The sign-in flows probably branch on the error code alone, so they should need no change, but it is worth checking that none of them shows the detail to the user.

@@ -10,6 +10,38 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Scheme, host and port alone: what follows them may carry a one-time token, and this goes to logs.
+QString originText(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// Why the reply to a sign-in request sent to `asked` cannot be used; nothing when it can.
+std::optional<QString> replyRefusal(const HttpResult& result, const QUrl& asked) {
+    if (result.status == 0)
+        return QStringLiteral("reply without an HTTP status");
+    if (isRedirectStatus(result.status)) {
+        const QUrl location = QUrl::fromEncoded(result.header("Location"));
+        if (!location.isValid())
+            return QStringLiteral("HTTP %1 redirect without a usable address").arg(result.status);
+        return QStringLiteral("HTTP %1 redirect to %2 not followed")
+            .arg(result.status)
+            .arg(originText(result.url.resolved(location)));
+    }
+    if (!result.url.isValid())
+        return QStringLiteral("reply without a valid address");
+    if (!Service::isPortalUrl(result.url))
+        return QStringLiteral("reply from %1, not from the portal").arg(originText(result.url));
+    if (result.url.path() != asked.path())
+        return QStringLiteral("reply from another path of the portal");
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<HttpResult> VelmoraModel::loginEndpoint(QString path, QJsonObject json,
                                                     std::shared_ptr<HttpCancelToken> cancel) {
@@ -27,7 +59,7 @@
         request.setHeader("X-Requested-With", "VelmoraVPN-Portal");
         const QList<QNetworkCookie> stored = co_await services_.cookies.allCookies();
         if (!self)
-            throw NetFailure{NetError::Cancelled, {}};
+            throw NetFailure{NetError::Cancelled, QStringLiteral("model gone before the request was sent")};
         if (const QList<QNetworkCookie> session = validCookies(stored); !session.isEmpty())
             request.setHeader("Cookie", cookieHeader(session));
     }
@@ -39,9 +71,8 @@
     if (!result.ok())
         throw NetFailure{result.error, result.errorDetail};
     // A redirect that was not followed ends at another address, as does one that was.
-    if (result.status == 0 || isRedirectStatus(result.status) || !result.url.isValid() ||
-        !Service::isPortalUrl(result.url) || result.url.path() != url.path())
-        throw NetFailure{NetError::BadServerResponse, {}};
+    if (const std::optional<QString> refusal = replyRefusal(result, url))
+        throw NetFailure{NetError::BadServerResponse, *refusal};
     co_return result;
 }
 
